The latency bench always starts the simulator for all three line setups, so checking one speed means sitting through the others. Let an optional second argument name a baud rate and run just the setups at that rate. A rate that no setup uses must fail with status 1.

The loop over setups starts a simulator for every entry of the array: 38400 baud with turnaround 2, 115200 with turnaround 0 and 9600 with turnaround 5. The documented usage has a single argument, the number of requests per kind. Someone working on the behaviour at 115200 therefore also waits for the other two setups, and the 9600 one is probably the slowest because its wire time per octet is the longest. Lowering the request count shortens the run, but it also leaves fewer samples behind each percentile.

I select by baud rate because it is a plain number that is already a field of Setup, and the three setups have different rates. Matching on the name field would force the user to quote text such as "115200, turnaround 0" exactly. Letting the user pass any speed and turnaround would be a different feature, since it defines new setups instead of choosing among the existing ones. The argument goes second, so the request count keeps its position and a command line with only a count still runs all three setups.

The risky case is a rate that matches nothing. If the loop merely skipped every entry, allOk would stay true, and a mistyped rate would look like a pass. I check for a match before the table header is printed, list the known rates on stderr and return 1. That early return also has to remove the temporary folder. The filter depends on argc and not on a zero value, because atoi turns "abc" into 0, and 0 must not silently mean all setups.

With the arguments 200 and 115200, the present code runs three setups, while the new code runs only "115200, turnaround 0". With 200 and 19200, the present code again runs all three; the new code prints "no setup at 19200 baud; known rates: 38400 115200 9600" and exits with 1. A test should pin down both cases, plus the run without a second argument. It should also check that no temporary folder remains after the failure.

@@ -3,7 +3,9 @@
 // pacing the simulator adds on purpose (turnaround + the answer's wire time).
 // The excess must stay within 5 ms.
 //
-//   sim_latency_bench [requests per kind, default 200]
+//   sim_latency_bench [requests per kind, default 200] [only setups at this baud, default all]
+//
+// A baud rate that no setup uses ends the bench with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -162,6 +164,17 @@
   const Setup setups[] = {{"38400, turnaround 2", 38400, 2.0},
                           {"115200, turnaround 0", 115200, 0.0},
                           {"9600, turnaround 5", 9600, 5.0}};
+  // Text that is not a number gives 0, which no setup uses, so it is refused below.
+  const int onlyBaud = argc > 2 ? std::atoi(argv[2]) : 0;
+  const auto selected = [&](const Setup& s) { return argc <= 2 || s.baud == onlyBaud; };
+  // Without this check a mistyped rate would measure nothing and still end with status 0.
+  if (std::none_of(std::begin(setups), std::end(setups), selected)) {
+    std::fprintf(stderr, "no setup at %s baud; known rates:", argv[2]);
+    for (const Setup& s : setups) std::fprintf(stderr, " %d", s.baud);
+    std::fprintf(stderr, "\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   // The load average is only printed, to put delays caused by a busy machine in context.
   double load[1] = {0};
   getloadavg(load, 1);
@@ -173,6 +186,7 @@
               "p95", "max");
   bool allOk = true;
   for (const Setup& s : setups) {
+    if (!selected(s)) continue;
     Simulator sim =
         Start({"--speed", std::to_string(s.baud), "--turnaround", std::to_string(s.turnaroundMs)});
     const int fd = open(sim.device.c_str(), O_RDWR | O_NOCTTY);
